The failure check for system commands scripts a single instrument result, 3. A command that misreads a large result byte, or treats some other non-zero result as success, would still pass it. Check outputs against several failing results, including the smallest and the largest possible byte. Also check that each command in the system request table returns those results unchanged, because callers act on the exact number.

OutputsAreUntouchedUnlessTheResultIsZero calls rig.Answer once with result 3 and a payload of 0xEE bytes, and ExpectUntouchedOnFailure compares each returned value with the literal 3. The test's name promises something about every non-zero result, but the instrument only ever answers with one. The null Connection check that follows covers kResultLinkFailure, which is a link failure and not an instrument answer.

The result travels as one byte and comes back as an int, so the ends of the range matter most. If a command passed the byte through a signed 8-bit type, 3 would still come back as 3, while 255 would come back as -1. If a command took any result below 2 as success, 3 would again look right, but 1 would let the 0xEE payload into the output. With the present lines both mistakes pass. With 1 and 255 scripted, the first fails the comparison with 255, and the second fails the sentinel comparison at 1. I keep 3, and I add kResultFirmwareTooOld, which is 8, because SetIdentity documents that value as a refusal of the format and a caller may react to it.

The results have to be scripted inside ExpectUntouchedOnFailure, since the expected value now changes from one answer to the next. The alternative is to keep Answer in the test and wrap all the ExpectUntouchedOnFailure calls in a loop, but then the helper needs the result as an extra parameter and the null Connection check repeats for each result without gaining anything. With the loop in the helper, the calls in the test stay as they are, and the null check still runs once per call, after the loop. The 0xEE payload moves into the helper too, so a wrongly decoded answer still shows against the sentinel.

That helper only suits commands with an output, so a command such as SetIdentity or ToggleLed needs another check. SystemRequests already pairs each call with its command code, and its send function returns the command's result, so a second test can run the whole table against each failing result. This also covers the commands that have outputs, but the overlap is small and saves a second list that would need upkeep. Both checks read the same kFailingResults, so they cannot drift apart.

I leave 16 out on purpose: kResultBusyCancelled has that value and callers are meant to see it as 14, so an instrument byte of 16 may not come back unchanged. The values I use have no such special meaning in the engine, which documents that other result bytes pass through. The expected values are ints, so a failure prints a number and not a character. The messages name the result, and in the table test also the command code, because a bare mismatch inside a loop would not say which case broke.

@@ -285,20 +285,39 @@
   return r;
 }
 
-// Like the sampler version, except that the scripted failing result is always 3.
+// Failing result bytes the instrument is scripted to give: the smallest and the largest, and
+// two between. 255 would come back as -1 if the byte were taken as signed.
+constexpr int kFailingResults[] = {1, 3, kResultFirmwareTooOld, 255};
+
+// Scripts each failing result with a payload of 0xEE, which must not reach the output, then
+// tries a null connection.
 template <typename Record, typename Call>
 void ExpectUntouchedOnFailure(Rig& rig, const Record& sentinel, Call call) {
   Record out = sentinel;
-  EXPECT_EQ(call(rig.connection.get(), &out), 3);
-  EXPECT_TRUE(out == sentinel);
+  for (const int result : kFailingResults) {
+    rig.Answer(static_cast<std::uint8_t>(result), Bytes(kPayloadCapacity, 0xEE));
+    EXPECT_EQ(call(rig.connection.get(), &out), result);
+    EXPECT_TRUE(out == sentinel) << "result " << result;
+  }
   EXPECT_EQ(call(nullptr, &out), kResultLinkFailure);
   EXPECT_TRUE(out == sentinel);
 }
 
+// Every command in the table, with or without an output, returns the instrument's result byte
+// unchanged.
+TEST(SystemCommands, FailingResultsComeBackUnchanged) {
+  Rig rig;
+  for (const int result : kFailingResults) {
+    rig.Answer(static_cast<std::uint8_t>(result));
+    for (const RequestCase& c : SystemRequests()) {
+      EXPECT_EQ(c.send(rig.connection.get()), result)
+          << "command code " << static_cast<int>(c.code);
+    }
+  }
+}
+
 TEST(SystemCommands, OutputsAreUntouchedUnlessTheResultIsZero) {
   Rig rig;
-  // Result 3 with a payload of 0xEE, the answer for every call below.
-  rig.Answer(3, Bytes(kPayloadCapacity, 0xEE));
   ExpectUntouchedOnFailure(rig, Sentinel(DecodeIdentityRecord), GetIdentity);
   ExpectUntouchedOnFailure(rig, Sentinel(DecodeDeviceTime), GetClock);
   ExpectUntouchedOnFailure(rig, Sentinel(DecodeFirmwareVersion), GetFirmwareVersion);
